The test for settings that cannot be written points the user's settings at an unusable folder and restores the usual location only if seeding returns normally. If seeding throws, later tests in the same process run against that folder and fail misleadingly. The usual location should return however that test ends.

The test redirects the user scope of `QSettings` to `file/config` inside a temporary directory, where `file` is a plain file, so no settings can be created there. It then calls `DemoSetup::seedSettings` and restores the path with a second `QSettings::setPath`. That path is process-wide state, and the restoring call is an ordinary statement after the call under test, so an exception from `seedSettings` skips it. An exception is conceivable because `QtUtil::CheckQtResult` throws `std::runtime_error` for a failed check; whether seeding can reach it still has to be checked.

Suppose the temporary directory is `/tmp/t`. When `seedSettings` returns `Failed`, the present lines go from `/tmp/t/file/config` back to the generic config location. When it throws, googletest by default records the failure and carries on with the next test, while the settings path is still `/tmp/t/file/config`. The settings file name comes from `CreateSettings`, so later tests that use it would look in the wrong place, and one real failure could turn into several confusing ones.

I tie the redirect to a small scoped object, `SettingsRoot`, whose constructor sets the path and whose destructor restores it. In the same example, a normal return still yields `Failed` and ends with the usual path, and a throw now restores that path during unwinding as well. A try/catch around the call would need the restoring statement twice. Restoring in the fixture would put the concern of a single test into all of them. The object takes the home location from the same `QStandardPaths` query as today, and copying is deleted so that the path is restored once.

Declaration order matters: the object is created after `dir`, so it is destroyed first and the path is back before the temporary directory is deleted. The redirect now also lasts through the two final expectations, which is harmless because they only inspect `result` and `message`. Both checks stay as they are, and no extra test is needed, since the change concerns only how this test cleans up.

@@ -27,6 +27,20 @@
 {
     return QtUtil::CreateSettings(User)->fileName();
 }
+
+// Keeps the user's settings below root while it lives. The usual folder is
+// back however the test ends, so a failure there does not reach other tests.
+class SettingsRoot
+{
+public:
+    explicit SettingsRoot(const QString& root) { QSettings::setPath(QSettings::NativeFormat, User, root); }
+    ~SettingsRoot() { QSettings::setPath(QSettings::NativeFormat, User, m_home); }
+    SettingsRoot(const SettingsRoot&) = delete;
+    SettingsRoot& operator=(const SettingsRoot&) = delete;
+
+private:
+    const QString m_home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+};
 
 class DemoSetupTest : public ::testing::Test
 {
@@ -140,11 +154,9 @@
     QFile blocker(dir.filePath("file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const QString home = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QSettings::setPath(QSettings::NativeFormat, User, dir.filePath("file/config"));
+    const SettingsRoot unusable(dir.filePath("file/config"));
     std::string message;
     const DemoSetup::Settings result = DemoSetup::seedSettings(&message);
-    QSettings::setPath(QSettings::NativeFormat, User, home);
     EXPECT_EQ(result, DemoSetup::Settings::Failed);
     EXPECT_NE(message.find("could not be written"), std::string::npos) << message;
 }
